The reference navigation tests check only part of what a Ctrl link and a jump leave behind. Over the table of cells and in the jump between documents, a link on the wrong line or over the wrong columns passes. Where the declaration lies beyond the text, the arrow's origin goes unchecked. If the back arrow cannot be activated, the test carries on regardless.

Please have these tests pin the link's name, line and columns and the arrow's line and origin, and stop when the arrow is inactive. Also cover a declaration reached from two documents in turn: the arrow must lead to the latest one.

The state behind a link is five members of the editor: `FFollowRef`, `FFollowStr`, `FFollowRefLine`, `FFollowRefPosFrom` and `FFollowRefPosTo`. The state behind the back arrow is three more: `FBackRefY`, `FBackDocID` and `FBackY`. A user sees each group as one thing, an underlined word or an arrow that leads somewhere. The tests read the members one at a time, so how much of each group is checked depends on which test one looks at.

`ctrlClickJumpsAndTheArrowLeadsBack` is the thorough one. It compares all the link members and all the arrow members. `whatIsALink` compares only the flag and the name, and `jumpIntoAnotherDocument` verifies only the flag before it clicks. After the click it compares `FBackDocID` and `FBackY` but not `FBackRefY`. `declarationLineBeyondTheText` does the reverse: it compares `FBackRefY` and nothing about the origin, and it never verifies that a link came up at all.

The row "the declaration" shows what this costs. The pointer is at column 12 of line 80, and the view is scrolled to line 70 first. Today the row passes when `FFollowRef` is true and `FFollowStr` is `compute`. A link recorded at line 1, columns 6 to 13, satisfies both checks, although it would be drawn over the call and not under the pointer. So would a link recorded at line 10, the row within the scrolled view.

With the new lines that row expects `compute 80:10-17`. The declaration starts with `function `, which is nine characters, so the name begins at column 10. It is seven letters long, so the column after it is 17. The end has to be exclusive because the first test already expects 6 to 13 for the same seven-letter name in the call. I take `FFollowRefLine` to be a document line and not a view row. That is probably right, since the jump from a scrolled `use.php` already records line 40 as its origin.

I want one comparison to cover a whole group, so `LinkOf` turns the link into a short text and gives an empty string when `FFollowRef` is false. An empty result therefore means exactly what the old comparison of the flag with false meant. In the table, the `bool` column becomes a `QString` column that holds the expected link, and the rows without a link hold `QString()`. The check that `RefIdentName` is empty stays for those rows.

The obvious alternative is to copy the block of individual `QCOMPARE` calls into the other tests. That gives the same coverage today, but the next test can again copy only half of the block. A small struct with `operator==` would also do, but `QCOMPARE` prints a struct usefully only if I add a `toString` overload as well. A string compares and prints without further code, and a failure then shows the name, the line and the columns together.

The arrow gets the same treatment with two helpers. `ArrowOf` reads the members from an editor, and `Arrow` builds the text from a line, a document ID and an origin line. The expected side needs a builder because document IDs are known only at run time, so the test cannot spell them as a literal. Both sides go through the same format, so they cannot drift apart.

For the jump between documents the values follow from the fixtures. `$s = new Store();` puts `Store` at columns 10 to 14, so the link is `Store 40:10-15`. The class stands on line 30 of `decl.php`, which the caret check already confirms, so the arrow is on line 30 and leads to line 40 of `use`. Today an arrow on any other line of `decl.php` gets past the comparisons that follow the jump. The later click would not notice it either, because `ClickArrow` aims at whatever line `FBackRefY` holds.

`ClickArrow` has a weakness of its own. It uses `QVERIFY` inside a free function, and on failure that macro returns only from the function it stands in. Suppose moving the pointer over the gutter leaves `FRefArrowBackActiv` false. Today the failure is recorded, `NumClick` is skipped, and the calling test goes on to its next comparison as if the click had happened. The first useful message is then followed by work on a state that makes no sense.

I make `ClickArrow` return whether the arrow was active and let each caller wrap it in `QVERIFY`, so the failure ends the test itself. It is marked `[[nodiscard]]`, because a caller that ignores the result would be worse off than before. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an additional statement at every call and is easy to forget.

None of the jumps in these tests lands in a document that already carries an arrow from elsewhere. This is an ordinary situation: a class is used in two files, and the user visits its declaration from one and then from the other without going back in between. `RefJumpTo` takes the origin's document ID and line along with the target, so the second jump should replace both. An implementation that kept the older origin would send the user to the wrong file, and the present cases would not notice.

The new case opens `decl.php`, `first.php` and `second.php`. The uses stand on line 1 of `first.php` and line 3 of `second.php`, so neither the ID nor the line can match by accident. It jumps from `second`, which is active after opening, and expects the arrow on line 30 to lead to line 3 of `second`. It then activates `first` by its path, jumps again, and expects the same arrow line with the ID of `first` and line 1. Finally it clicks the arrow and expects `first` to be active with the caret at column 1 of line 1.

One detail matters for the second jump. The word under the pointer is `Store` both times, and a word that was just offered is not offered again until the pointer has been over something else. The case therefore moves over the variable in `first.php` before it moves over the class name. Without that step the test would depend on whether switching documents forgets the last word, which is a different question.

In `declarationLineBeyondTheText` the lines from 50 on are cut, while the call on line 1 is untouched. The link must therefore still read `compute 1:6-13`, and checking it before the click shows that the jump really starts from a link. Afterwards the arrow must stand on `last`, which the test has already fixed at 50, and lead to line 1 of the same document. The caret comparison stays as it is.

No check gets weaker through this. Where a flag or a single member was compared, the combined text contains that member, and the comparisons of the active editor and the carets remain. The change touches only how the tests look at public members of `TPHPEdit`, so the program itself is unaffected. If one of the sharper comparisons fails, it points at a link or an arrow that is wrong on screen too.

@@ -58,11 +58,36 @@
     QApplication::sendEvent(target, &ev);
 }
 
-// A click on the back arrow in the number gutter.
-void ClickArrow(TPHPEdit* e) {
+// The link on display as "name line:from-to", the column `to` being the one
+// after the name; empty without a link.
+QString LinkOf(const TPHPEdit* e) {
+    if (!e->FFollowRef)
+        return QString();
+    return QStringLiteral("%1 %2:%3-%4")
+        .arg(e->FFollowStr)
+        .arg(e->FFollowRefLine)
+        .arg(e->FFollowRefPosFrom)
+        .arg(e->FFollowRefPosTo);
+}
+
+// A back arrow on a line, with the document and the line it leads to.
+QString Arrow(int line, int originID, int originLine) {
+    return QStringLiteral("on %1 to #%2:%3").arg(line).arg(originID).arg(originLine);
+}
+
+// The back arrow an editor holds, in the same form.
+QString ArrowOf(const TPHPEdit* e) {
+    return Arrow(e->FBackRefY, e->FBackDocID, e->FBackY);
+}
+
+// A click on the back arrow in the number gutter; false, and no click, when
+// the pointer does not activate the arrow.
+[[nodiscard]] bool ClickArrow(TPHPEdit* e) {
     e->NumMouseMove(2, (e->FBackRefY - e->FStartLine) * e->FLineHeight + 2);
-    QVERIFY(e->FRefArrowBackActiv);
+    if (!e->FRefArrowBackActiv)
+        return false;
     e->NumClick();
+    return true;
 }
 
 } // namespace
@@ -95,11 +120,7 @@
         TPHPEdit* e = Open("call.php", CallFile);
         QWidget* text = e->FPaintBox;
         CtrlMove(text, CellPoint(e, 8, 1));
-        QVERIFY(e->FFollowRef);
-        QCOMPARE(e->FFollowRefLine, 1);
-        QCOMPARE(e->FFollowRefPosFrom, 6);
-        QCOMPARE(e->FFollowRefPosTo, 13);
-        QCOMPARE(e->FFollowStr, QStringLiteral("compute"));
+        QCOMPARE(LinkOf(e), QStringLiteral("compute 1:6-13"));
         text->repaint();
         QCOMPARE(text->cursor().shape(), Qt::PointingHandCursor);
 
@@ -109,14 +130,12 @@
         QCOMPARE(e->GetVertScrollPos(), 80);
         QCOMPARE(e->FHorsStartPos, 0);
         QCOMPARE(e->Model().CaretPos(), (TPos{1, 80}));
-        QCOMPARE(e->FBackRefY, 80);
-        QCOMPARE(e->FBackY, 1);
-        QCOMPARE(e->FBackDocID, e->FID());
+        QCOMPARE(ArrowOf(e), Arrow(80, e->FID(), 1));
         ReleaseCtrl(text);
         QTest::keyClicks(e, QStringLiteral("X"));
         QCOMPARE(e->Model().Line(80).toString().left(9), QStringLiteral("Xfunction"));
 
-        ClickArrow(e);
+        QVERIFY(ClickArrow(e));
         QCOMPARE(e->FBackRefY, -1);
         QCOMPARE(e->Model().CaretPos(), (TPos{1, 1}));
         QVERIFY(e->GetVertScrollPos() <= 1);
@@ -128,26 +147,24 @@
     // pointer outside the text area, takes the link away.
     void whatIsALink_data() {
         QTest::addColumn<QPoint>("cell");
-        QTest::addColumn<bool>("link");
-        QTest::newRow("the call") << QPoint(6, 1) << true;
-        QTest::newRow("the declaration") << QPoint(12, 80) << true;
-        QTest::newRow("a variable") << QPoint(2, 1) << false;
-        QTest::newRow("in a comment") << QPoint(24, 1) << false;
-        QTest::newRow("a keyword") << QPoint(3, 80) << false;
-        QTest::newRow("past the line's end") << QPoint(40, 1) << false;
-        QTest::newRow("left of column 1") << QPoint(0, 1) << false;
+        QTest::addColumn<QString>("link"); // as LinkOf gives it
+        QTest::newRow("the call") << QPoint(6, 1) << QStringLiteral("compute 1:6-13");
+        QTest::newRow("the declaration") << QPoint(12, 80) << QStringLiteral("compute 80:10-17");
+        QTest::newRow("a variable") << QPoint(2, 1) << QString();
+        QTest::newRow("in a comment") << QPoint(24, 1) << QString();
+        QTest::newRow("a keyword") << QPoint(3, 80) << QString();
+        QTest::newRow("past the line's end") << QPoint(40, 1) << QString();
+        QTest::newRow("left of column 1") << QPoint(0, 1) << QString();
     }
     void whatIsALink() {
         QFETCH(QPoint, cell);
-        QFETCH(bool, link);
+        QFETCH(QString, link);
         TPHPEdit* e = Open("call.php", CallFile);
         e->ScrollTo(cell.y() > 40 ? 70 : 0);
         QWidget* text = e->FPaintBox;
         CtrlMove(text, CellPoint(e, cell.x(), cell.y()));
-        QCOMPARE(e->FFollowRef, link);
-        if (link)
-            QCOMPARE(e->FFollowStr, QStringLiteral("compute"));
-        else
+        QCOMPARE(LinkOf(e), link);
+        if (link.isEmpty())
             QCOMPARE(FForm->Refs.RefIdentName, QString());
 
         // A Ctrl move over the gutter clears any link.
@@ -189,21 +206,49 @@
         QCOMPARE(FForm->ActiveEdit(), use);
         use->ScrollTo(30);
         CtrlMove(use->FPaintBox, CellPoint(use, 11, 40));
-        QVERIFY(use->FFollowRef);
+        QCOMPARE(LinkOf(use), QStringLiteral("Store 40:10-15"));
         CtrlClick(use->FPaintBox, CellPoint(use, 11, 40));
         QCOMPARE(FForm->ActiveEdit(), decl);
         QCOMPARE(decl->Model().CaretPos(), (TPos{1, 30}));
-        QCOMPARE(decl->FBackDocID, use->FID());
-        QCOMPARE(decl->FBackY, 40);
+        QCOMPARE(ArrowOf(decl), Arrow(30, use->FID(), 40));
         ReleaseCtrl(decl);
 
         // The origin became shorter meanwhile: the arrow leads to its end.
         use->Model().DeleteTextBlock(TPos{1, 20}, TPos{1, 41});
         use->Model().AfterTextChange(20);
         const int last = use->GetLineCount() - 1;
-        ClickArrow(decl);
+        QVERIFY(ClickArrow(decl));
         QCOMPARE(FForm->ActiveEdit(), use);
         QCOMPARE(use->Model().CaretPos(), (TPos{1, last}));
+    }
+
+    // A declaration reached from two documents in turn: the arrow leads to
+    // the origin of the later jump.
+    void arrowLeadsToTheLatestOrigin() {
+        TPHPEdit* decl = Open("decl.php", "<?php\n" + Filler(1, 30) + "class Store {}\n");
+        TPHPEdit* first = Open("first.php", "<?php\n$a = new Store();\n");
+        TPHPEdit* second = Open("second.php", "<?php\n" + Filler(1, 3) + "$b = new Store();\n");
+        CtrlMove(second->FPaintBox, CellPoint(second, 11, 3));
+        QCOMPARE(LinkOf(second), QStringLiteral("Store 3:10-15"));
+        CtrlClick(second->FPaintBox, CellPoint(second, 11, 3));
+        QCOMPARE(FForm->ActiveEdit(), decl);
+        QCOMPARE(ArrowOf(decl), Arrow(30, second->FID(), 3));
+        ReleaseCtrl(decl);
+
+        FForm->OpenOrActivate(first->GetDocPath());
+        QCOMPARE(FForm->ActiveEdit(), first);
+        // Over the variable first, so that the same word is offered again.
+        CtrlMove(first->FPaintBox, CellPoint(first, 2, 1));
+        CtrlMove(first->FPaintBox, CellPoint(first, 11, 1));
+        QCOMPARE(LinkOf(first), QStringLiteral("Store 1:10-15"));
+        CtrlClick(first->FPaintBox, CellPoint(first, 11, 1));
+        QCOMPARE(FForm->ActiveEdit(), decl);
+        QCOMPARE(ArrowOf(decl), Arrow(30, first->FID(), 1));
+        ReleaseCtrl(decl);
+
+        QVERIFY(ClickArrow(decl));
+        QCOMPARE(FForm->ActiveEdit(), first);
+        QCOMPARE(first->Model().CaretPos(), (TPos{1, 1}));
     }
 
     // The user lists are older than the text: the jump goes to the last
@@ -215,9 +260,10 @@
         const int last = e->GetLineCount() - 1;
         QCOMPARE(last, 50);
         CtrlMove(e->FPaintBox, CellPoint(e, 8, 1));
+        QCOMPARE(LinkOf(e), QStringLiteral("compute 1:6-13"));
         CtrlClick(e->FPaintBox, CellPoint(e, 8, 1));
         QCOMPARE(e->Model().CaretPos(), (TPos{1, last}));
-        QCOMPARE(e->FBackRefY, last);
+        QCOMPARE(ArrowOf(e), Arrow(last, e->FID(), 1));
     }
 
     void closedDeclaringDocument() {
